Every dispatch is recorded in "dispatch_log", but no order-desk route here answers from it. The desk sees only the names and times last written into a product, so earlier dispatches and who sent them stay hidden.

Add two routes beside "sendtoshop". "dispatchlog" answers one order's dispatches, and "dispatchloglist" answers a shop's dispatches between two days, both included. Each dispatch shows its time, employee and products with their print shop and factory, newest first. Both routes can be narrowed to one print shop or factory. Existing routes and the stored log must stay as they are.

The need comes from what a dispatch leaves behind. `sendToShop` writes the chosen print shop and factory names and their times into the order's products, and it then appends a record to "dispatch_log" with the order id, the caller's uid, the request as sent and the stamp. The product therefore describes only the latest send on each side. If a product goes to print shop "2" on one day and to print shop "3" on the next, the product names "3" alone, and the first send survives only in the log.

The log already holds what the desk wants to know, so I don't need to store anything new. What is missing is a reader. I add two handlers: `orderDispatches` for one order and `dispatchesByDay` for a shop over a range of days. Both build their records with the same function, so a dispatch looks the same whichever way the desk asks for it. The day form also adds the order's own fields, because a list across many orders is hard to use with ids alone.

I could put the names of the print shop and the factory into the log when it is written, which would freeze them as they were on that day. That changes the stored format, though, and records already written would still lack the names. I prefer to resolve the ids when the log is read. The consequence is that a renamed print shop appears under its present name, and one that the shop no longer keeps appears with an empty name. I send the id next to the name, so such an entry can still be identified.

In a dispatch request the id "0" leaves that side as it was. The history keeps this meaning: `sentProduct` returns the "0" as logged and gives it an empty name without looking it up. For the same reason, `isWanted` treats a requested id of "0" like an empty one, so neither narrows the list. When both a print shop and a factory are requested, a product has to match both of them.

Narrowing works on products first and on dispatches second. `dispatchRecord` collects the products that match and returns an empty object when none do, and the handlers skip an empty object. A dispatch of three products, one of which went to the requested factory, is therefore listed with that one product. The same rule leaves out a logged dispatch whose "sendgoodsinfo" is an empty array, since it sent nothing anywhere.

Take a log record for order "D100" with the uid "7", the time "2024-05-03 14:20:11", and one entry with "ordergoodid" "11", "printshopid" "2" and "factoryid" "0". Today no handler in this route list answers it. Afterwards, "dispatchlog" for that order and its shop answers one dispatch with that time, the uid and the employee's name. Its single product has "printshopid" "2" with the shop's name for it, and "factoryid" "0" with an empty "factoryname". If the same request carries "factoryid" "5", it still succeeds, but "dispatches" is an empty array.

The day range needs the comparison that `ordersByClosingDay` makes inline today: take the first ten characters of the moment, reject an empty day, and compare strings at both ends. I move it into `inDayRange` and call it from both places, because two copies could drift apart on whether the last day counts. For a closing moment of "2024-05-03 18:00:00" and a range from "2024-05-01" to "2024-05-03", the inline test accepts the order, and so does the shared function. An open order with an empty moment is rejected in both versions.

The log record above falls in that same range, because its day part "2024-05-03" equals the end. A range ending on "2024-05-02" leaves it out. An empty "endtime" matches nothing, since no day sorts at or before an empty string, whereas an empty "starttime" sets no lower limit. The closing-day list already behaves this way, and I want the two lists to agree.

The employee's name is a similar case. `markUploaded` finds the user whose EID is the form's uid and records the USERNAME. I give that lookup its own function, `employeeName`, and use it for the uid in the log as well. The dispatch desk probably sends the same kind of uid as the upload desk, but that should be confirmed against the client. The raw uid is in the reply too, so if no user matches, the desk still has something to show beside the empty name.

The log record carries no shop. `orderDispatches` therefore first requires the order to exist in the requesting shop, and it refuses with 订单不存在 otherwise, the same text that the upload mark's neighbouring routes probably use for a missing order. `dispatchesByDay` looks up each record's order in the requested shop and skips the record when there is none. That keeps other shops' dispatches out, and it also drops dispatches of orders that have since been deleted. If two shops ever hold the same "orderid", a record would show up for both, because the log cannot tell them apart.

The order lookup probably walks the whole order list each time, so the day handler checks the date before it looks for the order. A narrow range then costs one lookup for each record inside it, not one for each record ever written. An index over the orders would be more machinery than a JSON store of this kind seems to need.

`appendTo` adds each record at the end of the log, so the stored sequence runs from oldest to newest. The desk usually asks about the most recent send, so both handlers prepend what they find and answer the newest first. I don't sort by time: stamps have a resolution of one second, and two dispatches within the same second would lose their order, whereas the log's own sequence keeps it.

Both replies start from `withChoices`, so the shop's print shops and factories arrive with the history and the desk can offer them for narrowing without a second request. The values stay JSON strings inside objects and arrays, which is what the service promises for its replies. The route table itself is collected by `allRoutes`, so listing the two handlers in `desksRoutes` is enough to make them reachable with the same token as their neighbours.

Tests should dispatch one product twice and check that "dispatchlog" answers both sends, newest first, while the product shows only the second. They should also cover the "0" side with its empty name, a dispatch reduced to its matching product, both ends of the day range, an order from another shop being refused in one route and absent in the other, and a print shop removed after the send. The closing-day list and the upload mark each need a check that their replies are unchanged, since both now go through shared functions.

@@ -1,11 +1,12 @@
 /*
  * Serves the order desks from the same store: the batch-deletion list of orders closed in a day
- * range, the upload desk's mark, and the dispatch desk's lookup by order id, product list and
- * dispatch. Orders found by the dispatch routes are keyed by "orderid", while the upload mark uses
- * the photo id and shop like the front-door routes. A dispatch edits the per-order product lists
- * kept under "deskgoods" in local copies, writes them back only when every entry checks out, and
- * appends a record to "dispatch_log". The shop's print shops and factories are sent with every
- * dispatch desk reply through withChoices, which deskOrderList also uses for the order-list route.
+ * range, the upload desk's mark, and the dispatch desk's lookup by order id, product list,
+ * dispatch and dispatch history. Orders found by the dispatch routes are keyed by "orderid", while
+ * the upload mark uses the photo id and shop like the front-door routes. A dispatch edits the
+ * per-order product lists kept under "deskgoods" in local copies, writes them back only when every
+ * entry checks out, and appends a record to "dispatch_log", which the history routes read. The
+ * shop's print shops and factories are sent through withChoices by the lookup, by the history and
+ * by deskOrderList for the order-list route.
  */
 #include "routes.h"
 #include "storeaccess.h"
@@ -16,11 +17,13 @@
 
 // The order desks: the batch deletion's order list by closing day, the
 // upload desk's mark, and the dispatch desk's order list, order by id,
-// products and dispatch. Orders carry their closing moment as
+// products, dispatch and history. Orders carry their closing moment as
 // "finishorderdate" ("yyyy-MM-dd HH:mm:ss", empty while open). The store
 // keeps per shop "printshops" and "factorys" ({id, name}) and per order id
 // the dispatch desk's products under "deskgoods" ({ordergoods0,
 // ordergoods2}); a dispatch writes the chosen names and times into them.
+// Every dispatch is also kept in "dispatch_log" ({orderid, uid,
+// sendgoodsinfo, time}), oldest first; the history answers from it.
 
 namespace {
 
@@ -30,6 +33,16 @@
 {
     // Second-level local time, used for the upload mark and dispatch stamps.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a stored moment falls on a day from first to last, both included;
+// an empty moment never does.
+bool inDayRange(const QString& moment, const QString& first, const QString& last)
+{
+    // Only the day part is compared. Plain string comparison orders "yyyy-MM-dd" days correctly; a
+    // start after the end matches nothing.
+    const QString day = moment.left(10);
+    return !day.isEmpty() && day >= first && day <= last;
 }
 
 // The shop's orders closed from starttime to endtime, both days included.
@@ -43,17 +56,20 @@
     QJsonArray data;
     for (const QJsonValue& v : store.value("orders").toArray()) {
         const QJsonObject order = v.toObject();
-        // Only the day part of the closing moment is compared, and orders still open (empty) are
-        // skipped.
-        const QString day = text(order.value("finishorderdate")).left(10);
-        // Plain string comparison orders "yyyy-MM-dd" days correctly, so both ends are included; a
-        // start after the end matches nothing.
-        if (text(order.value("shopid")) == shopId && !day.isEmpty() && day >= first && day <= last)
+        // Orders still open have an empty closing moment and are skipped.
+        if (text(order.value("shopid")) == shopId &&
+            inDayRange(text(order.value("finishorderdate")), first, last))
             data.append(orderItem(store, order));
     }
     QJsonObject reply = success(QString());
     reply.insert("data", data);
     return ServiceReply::json(reply);
+}
+
+// The USERNAME of the employee whose EID is uid, empty when there is none.
+QString employeeName(const QJsonObject& store, const QString& uid)
+{
+    return text(find(store, "users", "EID", uid).value("USERNAME"));
 }
 
 // The order as the upload mark answers it.
@@ -87,10 +103,8 @@
         reply = QJsonObject{{"code", "1002"}, {"message", QStringLiteral("该订单已上件")}};
     } else {
         order.insert("gotodigitaltime", now());
-        // The form's uid is matched against users' EID, and that user's USERNAME is recorded as
-        // the uploader.
-        order.insert("gotodigitalname",
-                     text(find(store, "users", "EID", form.value("uid")).value("USERNAME")));
+        // The employee's name, not the uid, is recorded as the uploader.
+        order.insert("gotodigitalname", employeeName(store, form.value("uid")));
         putOrder(store, i, order);
         reply = success(QStringLiteral("上件成功"));
     }
@@ -195,7 +209,8 @@
 {
     const int i = indexOf(choices, "id", id);
     // An unknown id gives an empty name, so a choice whose stored name is empty is treated as
-    // unknown by sendToShop too.
+    // unknown by sendToShop too. The history sends the empty name for a choice the shop no longer
+    // keeps.
     return i < 0 ? QString() : text(choices.at(i).toObject().value("name"));
 }
 
@@ -254,13 +269,125 @@
     }
     deskGoods.insert(orderId, goods);
     store.insert("deskgoods", deskGoods);
-    // The log keeps the dispatch request as sent, with the caller's uid and the stamp.
+    // The log keeps the dispatch request as sent, with the caller's uid and the stamp;
+    // dispatchRecord reads these members back for the history.
     appendTo(store, "dispatch_log",
              QJsonObject{{"orderid", orderId},
                          {"uid", form.value("uid")},
                          {"sendgoodsinfo", doc.array()},
                          {"time", stamp}});
     return ServiceReply::json(success(QStringLiteral("发件成功")));
+}
+
+// What the history needs to read the log for one request: the shop's
+// choices, for the names behind the logged ids, and the ids asked for.
+struct HistoryQuery
+{
+    QJsonArray shops;
+    QJsonArray factories;
+    QString printShopId;
+    QString factoryId;
+};
+
+HistoryQuery historyQuery(const QJsonObject& store, const FormData& form)
+{
+    const QString shopId = form.value("shopid");
+    return HistoryQuery{shopChoices(store, "printshops", shopId), shopChoices(store, "factorys", shopId),
+                        form.value("printshopid"), form.value("factoryid")};
+}
+
+// Whether a logged id is the one asked for; an empty id or "0" asks for
+// none in particular.
+bool isWanted(const QString& logged, const QString& wanted)
+{
+    return wanted.isEmpty() || wanted == "0" || logged == wanted;
+}
+
+// One product of a logged dispatch, with the names the shop keeps now. The
+// ids are sent too, as a choice removed since then has no name left.
+QJsonObject sentProduct(const QJsonObject& entry, const HistoryQuery& query)
+{
+    const QString shop = text(entry.value("printshopid"));
+    const QString factory = text(entry.value("factoryid"));
+    // Id "0" means the dispatch left that side alone, so it gets no name.
+    return QJsonObject{{"ordergoodid", text(entry.value("ordergoodid"))},
+                       {"printshopid", shop},
+                       {"printshopname", shop == "0" ? QString() : nameOf(query.shops, shop)},
+                       {"factoryid", factory},
+                       {"factoryname", factory == "0" ? QString() : nameOf(query.factories, factory)}};
+}
+
+// One logged dispatch as the desk reads it, reduced to the products asked
+// for; an empty object when it holds none of them.
+QJsonObject dispatchRecord(const QJsonObject& store, const QJsonObject& logged, const HistoryQuery& query)
+{
+    QJsonArray products;
+    for (const QJsonValue& v : logged.value("sendgoodsinfo").toArray()) {
+        const QJsonObject entry = v.toObject();
+        if (isWanted(text(entry.value("printshopid")), query.printShopId) &&
+            isWanted(text(entry.value("factoryid")), query.factoryId))
+            products.append(sentProduct(entry, query));
+    }
+    if (products.isEmpty())
+        return QJsonObject();
+    const QString uid = text(logged.value("uid"));
+    return QJsonObject{{"orderid", text(logged.value("orderid"))},
+                       {"uid", uid},
+                       {"username", employeeName(store, uid)},
+                       {"time", text(logged.value("time"))},
+                       {"products", products}};
+}
+
+// The dispatches of one order of the shop, newest first.
+ServiceReply orderDispatches(QJsonObject& store, const FormData& form)
+{
+    const QString shopId = form.value("shopid");
+    const QString orderId = form.value("orderid");
+    if (dispatchOrderIndex(store, orderId, shopId) < 0)
+        return ServiceReply::refusal("0", QStringLiteral("订单不存在"));
+    const HistoryQuery query = historyQuery(store, form);
+    QJsonArray dispatches;
+    for (const QJsonValue& v : store.value("dispatch_log").toArray()) {
+        const QJsonObject logged = v.toObject();
+        if (text(logged.value("orderid")) != orderId)
+            continue;
+        const QJsonObject record = dispatchRecord(store, logged, query);
+        // The log grows at its end, so prepending puts the newest first.
+        if (!record.isEmpty())
+            dispatches.prepend(record);
+    }
+    QJsonObject reply = withChoices(store, shopId);
+    reply.insert("dispatches", dispatches);
+    return ServiceReply::json(reply);
+}
+
+// The shop's dispatches from starttime to endtime, both days included,
+// newest first and each with its order.
+ServiceReply dispatchesByDay(QJsonObject& store, const FormData& form)
+{
+    const QString shopId = form.value("shopid");
+    if (find(store, "shops", "id", shopId).isEmpty())
+        return ServiceReply::refusal("0", QStringLiteral("店铺不存在"));
+    const HistoryQuery query = historyQuery(store, form);
+    QJsonArray dispatches;
+    for (const QJsonValue& v : store.value("dispatch_log").toArray()) {
+        const QJsonObject logged = v.toObject();
+        // The day is checked first, so orders are looked up only for dispatches in the range.
+        if (!inDayRange(text(logged.value("time")), form.value("starttime"), form.value("endtime")))
+            continue;
+        // The log names no shop; a dispatch belongs to the shop that has its order.
+        const int i = dispatchOrderIndex(store, text(logged.value("orderid")), shopId);
+        if (i < 0)
+            continue;
+        QJsonObject record = dispatchRecord(store, logged, query);
+        if (record.isEmpty())
+            continue;
+        record.insert("order", dispatchOrder(orderAt(store, i), false));
+        dispatches.prepend(record);
+    }
+    QJsonObject reply = withChoices(store, shopId);
+    reply.insert("dispatches", dispatches);
+    return ServiceReply::json(reply);
 }
 
 } // namespace
@@ -287,5 +414,7 @@
         {"Pelagrine", "order", "getorderbyid", Token::Api, orderById},
         {"Pelagrine", "order", "ordergoods", Token::Api, orderGoods},
         {"Pelagrine", "order", "sendtoshop", Token::Api, sendToShop},
+        {"Pelagrine", "order", "dispatchlog", Token::Api, orderDispatches},
+        {"Pelagrine", "order", "dispatchloglist", Token::Api, dispatchesByDay},
     };
 }
